The active trace check crashes if the system cannot provide a temporary file, and a failed write or read of that file looks like a fault in the trace. Such failures should end the check with a message that blames the file, so nobody hunts for a bug in QORTrace.

`traces()` takes the result of `std::tmpfile()` without looking at it. That function returns null when the temporary directory is missing or not writable. In that case `trace.SetOutput(file.get())` merely sets a null output, which the trace probably tolerates, since the function itself detaches the file that way. The next call that takes the file, however, is `std::rewind(file.get())` on a null stream. That is undefined behaviour and usually a crash, which would take the other checks of the same test program down with it.

A file that exists but cannot be written misleads in a quieter way. `std::rewind` returns nothing and also clears the error indicator of the stream, so a failed write leaves no sign. With a full disk, `std::fread` can then return 0, the text is empty instead of "7\n", and `traces()` returns false exactly as it would for a broken trace. Under the new lines, `std::ferror` is read first and `std::fseek` replaces `std::rewind`. `std::fseek` reports a failure to flush buffered output through its result, so the same full disk gives "the temporary file could not be written". A null file gives "no temporary file to trace into" before any `QORTrace` is constructed.

I use `ADD_FAILURE()` followed by `return false`, because the function returns `bool` and a fatal gtest assertion needs a function that returns void. Skipping would be the other choice, but then a machine without temporary files would quietly stop checking the trace. The result stays false in these cases, so whoever evaluates it still sees a failure, now with the cause next to it.

Reading back gets the same treatment: the count from `std::fread` is kept, and the error indicator is checked before the text is compared. A file that is merely short sets no error, so a trace that writes too little still fails on the comparison with "7\n". On a healthy system the same calls reach the trace in the same order, and both the text and the empty name are still required. I add no separate test for the failure paths, since forcing `std::tmpfile()` to fail portably is not practical here.

@@ -41,8 +41,13 @@
 
 // Only the number 7 and the line end of the null calls reach the file, and the first line goes out
 // before any output is set, so the file must read exactly "7\n".
+// A fault of the file itself is reported as such, apart from a fault of the trace.
 bool traces() {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (!file) {
+        ADD_FAILURE() << "no temporary file to trace into";
+        return false;
+    }
     QORTrace trace(nullptr, nullptr, 1, nullptr, 0);
     trace.TraPut("nowhere");
     trace.SetOutput(file.get());
@@ -51,9 +56,18 @@
     trace.TraPutLN(nullptr);
     // Detaches the file before it is read back; the unique_ptr closes it at return.
     trace.SetOutput(nullptr);
-    std::rewind(file.get());
+    // Not std::rewind, which clears the error of a failed write.
+    if (std::ferror(file.get()) || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "the temporary file could not be written";
+        return false;
+    }
     char text[8] = {};
-    return std::string(text, std::fread(text, 1, sizeof text, file.get())) == "7\n" &&
+    const std::size_t length = std::fread(text, 1, sizeof text, file.get());
+    if (std::ferror(file.get())) {
+        ADD_FAILURE() << "the temporary file could not be read back";
+        return false;
+    }
+    return std::string(text, length) == "7\n" &&
            std::string(trace.GetName()).empty();
 }
 
